The graph window's menu commands and text lines are spelled out more than once. One place turns a command into a quantity or a choice of rows, and another works out the same pairing again to set the check marks. The four lines of text are listed once when they are built and again when they are filled. The rule that keeps one quantity off both axes is written separately for each axis. A change to one copy can silently miss the other. Please have each of these facts stated once, with the window behaving exactly as it does now.

The window's menu is described in two functions that have to agree. OnCommand turns a command id into an act, and Show sets the check marks that tell the user which choice is in force. Both rebuild the pairing between ids and choices by arithmetic: CM_GRAPH_ACROSS_VOLUME + i and CM_GRAPH_UP_VOLUME + i are matched with kQuantities[i], with a literal 4 as the bound in each loop. Nothing ties the two loops together except that they happen to be written alike.

The Rows menu has the same problem in a less obvious form. OnCommand accepts a range from CM_GRAPH_ROWS_MANUAL to CM_GRAPH_ROWS_MANUAL + 6 and subtracts to get the step, while Show counts step from 0 to 6 and adds. The number 6 therefore stands in two functions, and CM_GRAPH_ROWS_ALL is a special case in both. If one bound moved without the other, a command could work and never be checked, or be checked and do nothing.

The text lines under the picture repeat themselves in another way. The constructor lists PointsText, OriginText, InterceptText and PredictionText with their ids, and Show lists the same four again with the sentence each one takes. A fifth line would need a matching entry in both functions, and forgetting the one in Show would leave an empty control with no complaint from the compiler.

The last repetition is in ChooseAcross and ChooseUp. Each first checks whether the other axis already holds the chosen quantity and, if so, gives that axis the quantity being replaced. The bodies are mirror images, but only ChooseAcross has the comment that explains the exchange. A reader who starts at ChooseUp has to work out the reason alone.

I want small constant tables in the unnamed namespace, read by every function that needs the pairing. A quantity entry holds the quantity and its two commands, one for each axis, because the Across and Up menus offer the same four quantities. OnCommand walks the table to find a command, and Show walks the same table to set the checks. The literal 4 disappears, since a range-based for loop takes its bound from the array.

Writing the quantity ids out by name also removes an assumption. Today the code relies on the moles, temperature and pressure commands following the volume command in exactly the order of kQuantities. That holds now: the across commands are 721 to 724 and the up commands are 731 to 734. The named constants already exist in CommandIds.h, so using them costs nothing and the loops no longer depend on the numbering.

For the rows I keep CM_GRAPH_ROWS_MANUAL + step, because CommandIds.h documents exactly that rule and has no separate names for the six steps. The sum is now written once per step, beside the step it means. All rows and the manual rows become ordinary entries that use kAllRows and kManualRows. I considered one loop from kAllRows to 6 instead, since 740 happens to be one less than 741 and kAllRows is -1, but that would rest on a coincidence that nobody has promised to keep.

The remaining commands each call a member function that takes no argument: Inverse, the two reciprocals, Copy, Save Picture and Return. The switch would still work, but it would leave OnCommand half lookup and half switch. A table of command and pointer to member function puts the whole menu in one part of the file, and Window::OnCommand stays as the fallback for anything unmatched. CM_GRAPH_INVERSE and CM_GRAPH_ACROSS_RECIPROCAL both map to InverseAcross, just as they share a case today.

A more ambitious version would describe each axis as an object with its own commands, its reciprocal and pointers to its Choose and Inverse functions, so that Across and Up became two passes of one loop. I decide against it. It would need several kinds of member pointer to save two check calls for the reciprocals, and those two calls are easy to read as they are. The public functions also have to stay, because the lab window calls InverseAcross directly and the benchmark calls ChooseRows.

For the text lines, an entry holds a pointer to the control member, the control's id and a pointer to the member of GraphTexts that fills it. The controls are public members of GraphWindow, so a table outside the class may name them and the header needs no change. The constructor still creates the controls from the top line down, which matters because child windows come into being in the order they are constructed. Once the list of pairs in the constructor is gone, I see no remaining need for the utility header here, so its include goes too.

The exchange between the axes becomes one helper that takes the chosen axis, the other axis and the quantity. Suppose the view has moles across and pressure up, and the user picks pressure across, which is command 724. Today the loop reaches i = 3 and calls ChooseAcross with Quantity::Pressure. The up axis holds pressure, so it takes moles, and the across axis then takes pressure. With the table, 724 matches the pressure entry, and the helper makes the same two assignments in the same order.

Command 744 shows the rows side. The present code finds it between 741 and 747 and passes 744 - 741, so ChooseRows gets 3. The new lookup finds the entry for CM_GRAPH_ROWS_MANUAL + 3 and also passes 3. Show then checks 744 and unchecks the other seven Rows items, as it does now. Command 748 matches no entry in any table and goes on to Window::OnCommand, where the default case sends it today.

Two edge cases deserve care. Choosing the quantity an axis already holds must change nothing: the other axis normally holds a different quantity, so the helper only assigns the same value again, as the present lines do. The helper must also touch the quantities alone and leave each reciprocal flag where it is. The ids in the tables do not overlap, so the order in which OnCommand searches them cannot affect the result, and Show still makes 18 check calls each time.

A test should send each command of the menu through OnCommand and compare View() with the expected axes and rows, including the exchange in both directions and the two commands that invert the across axis. It should also confirm that the four controls show the matching members of Texts() after a refresh, which would catch a table entry paired with the wrong sentence. The check marks would be worth comparing as well if the menu's state can be read in a test, and that still has to be checked. All of these expectations hold for the present code too, so the same test can guard the behaviour before and after.

@@ -2,7 +2,6 @@
 
 #include <algorithm>
 #include <string>
-#include <utility>
 
 #include "platform/Application.h"
 #include "platform/DataOut.h"
@@ -15,13 +14,74 @@
 
 namespace {
 
-constexpr Quantity kQuantities[] = {Quantity::Volume, Quantity::Moles, Quantity::Temperature,
-                                    Quantity::Pressure};
+// A quantity as the Across and Up menus offer it: the command in each that chooses it.
+struct QuantityItem {
+  Quantity quantity;
+  int across;
+  int up;
+};
+
+constexpr QuantityItem kQuantityItems[] = {
+    {Quantity::Volume, CM_GRAPH_ACROSS_VOLUME, CM_GRAPH_UP_VOLUME},
+    {Quantity::Moles, CM_GRAPH_ACROSS_MOLES, CM_GRAPH_UP_MOLES},
+    {Quantity::Temperature, CM_GRAPH_ACROSS_TEMPERATURE, CM_GRAPH_UP_TEMPERATURE},
+    {Quantity::Pressure, CM_GRAPH_ACROSS_PRESSURE, CM_GRAPH_UP_PRESSURE},
+};
+
+// A choice of the Rows menu: its command and the rows it shows.
+struct RowsItem {
+  int command;
+  int rows;
+};
+
+constexpr RowsItem kRowsItems[] = {
+    {CM_GRAPH_ROWS_ALL, kAllRows}, {CM_GRAPH_ROWS_MANUAL, kManualRows},
+    {CM_GRAPH_ROWS_MANUAL + 1, 1}, {CM_GRAPH_ROWS_MANUAL + 2, 2},
+    {CM_GRAPH_ROWS_MANUAL + 3, 3}, {CM_GRAPH_ROWS_MANUAL + 4, 4},
+    {CM_GRAPH_ROWS_MANUAL + 5, 5}, {CM_GRAPH_ROWS_MANUAL + 6, 6},
+};
+
+// A command that needs no more than the window, and what carries it out.
+struct PlainItem {
+  int command;
+  void (GraphWindow::*run)();
+};
+
+constexpr PlainItem kPlainItems[] = {
+    {CM_GRAPH_INVERSE, &GraphWindow::InverseAcross},
+    {CM_GRAPH_ACROSS_RECIPROCAL, &GraphWindow::InverseAcross},
+    {CM_GRAPH_UP_RECIPROCAL, &GraphWindow::InverseUp},
+    {CM_GRAPH_COPY, &GraphWindow::Copy},
+    {CM_GRAPH_SAVE_PICTURE, &GraphWindow::SavePicture},
+    {CM_GRAPH_RETURN, &GraphWindow::Return},
+};
+
+// A line of text under the picture: its control, the control's id and the sentence it shows.
+struct TextLine {
+  std::unique_ptr<StaticText> GraphWindow::*control;
+  int id;
+  std::string GraphTexts::*sentence;
+};
+
+// From the top line down.
+constexpr TextLine kTextLines[] = {
+    {&GraphWindow::PointsText, ID_GRAPH_POINTS, &GraphTexts::points},
+    {&GraphWindow::OriginText, ID_GRAPH_ORIGIN, &GraphTexts::origin},
+    {&GraphWindow::InterceptText, ID_GRAPH_INTERCEPT, &GraphTexts::intercept},
+    {&GraphWindow::PredictionText, ID_GRAPH_PREDICTION, &GraphTexts::prediction},
+};
 
 constexpr const char* kPictureFileName = "molvap-graph.png";
 
 // Below the quantities' rows, as the table window stands, but at the lab's right.
 constexpr int kTop = 262;
+
+// Puts `q` on the axis `chosen`. One quantity on both axes says nothing: when `other` holds
+// `q` already, it takes the one `chosen` gives up.
+void PutOnAxis(GraphAxis& chosen, GraphAxis& other, Quantity q) {
+  if (other.quantity == q) other.quantity = chosen.quantity;
+  chosen.quantity = q;
+}
 
 }  // namespace
 
@@ -34,11 +94,9 @@
   SetMenu(resources::kGraphMenu);
   const int width = GraphLayout::kWidth - 2 * 8;
   int top = layout_.firstLineTop;
-  for (auto [text, id] :
-       {std::pair{&PointsText, ID_GRAPH_POINTS}, std::pair{&OriginText, ID_GRAPH_ORIGIN},
-        std::pair{&InterceptText, ID_GRAPH_INTERCEPT},
-        std::pair{&PredictionText, ID_GRAPH_PREDICTION}}) {
-    *text = std::make_unique<StaticText>(this, id, "", 8, top, width, layout_.lineHeight - 2);
+  for (const TextLine& line : kTextLines) {
+    this->*line.control = std::make_unique<StaticText>(this, line.id, "", 8, top, width,
+                                                       layout_.lineHeight - 2);
     top += layout_.lineHeight;
   }
 }
@@ -50,34 +108,17 @@
 }
 
 void GraphWindow::OnCommand(int commandId) {
-  for (int i = 0; i < 4; ++i) {
-    if (commandId == CM_GRAPH_ACROSS_VOLUME + i) return ChooseAcross(kQuantities[i]);
-    if (commandId == CM_GRAPH_UP_VOLUME + i) return ChooseUp(kQuantities[i]);
-  }
-  if (commandId == CM_GRAPH_ROWS_ALL) return ChooseRows(kAllRows);
-  if (commandId >= CM_GRAPH_ROWS_MANUAL && commandId <= CM_GRAPH_ROWS_MANUAL + 6)
-    return ChooseRows(commandId - CM_GRAPH_ROWS_MANUAL);
-  switch (commandId) {
-    case CM_GRAPH_INVERSE:
-    case CM_GRAPH_ACROSS_RECIPROCAL:
-      InverseAcross();
-      break;
-    case CM_GRAPH_UP_RECIPROCAL:
-      InverseUp();
-      break;
-    case CM_GRAPH_COPY:
-      Copy();
-      break;
-    case CM_GRAPH_SAVE_PICTURE:
-      SavePicture();
-      break;
-    case CM_GRAPH_RETURN:
-      Return();
-      break;
-    default:
-      Window::OnCommand(commandId);
-      break;
-  }
+  for (const QuantityItem& item : kQuantityItems) {
+    if (commandId == item.across) return ChooseAcross(item.quantity);
+    if (commandId == item.up) return ChooseUp(item.quantity);
+  }
+  for (const RowsItem& item : kRowsItems) {
+    if (commandId == item.command) return ChooseRows(item.rows);
+  }
+  for (const PlainItem& item : kPlainItems) {
+    if (commandId == item.command) return (this->*item.run)();
+  }
+  Window::OnCommand(commandId);
 }
 
 void GraphWindow::OnMessage(unsigned message) {
@@ -115,34 +156,27 @@
   fit_ = FitLines(points_.points);
   prediction_ = Predict(rows, view_);
   texts_ = GraphSentences(view_, points_, fit_, prediction_);
-  PointsText->SetText(texts_.points);
-  OriginText->SetText(texts_.origin);
-  InterceptText->SetText(texts_.intercept);
-  PredictionText->SetText(texts_.prediction);
+  for (const TextLine& line : kTextLines) (this->*line.control)->SetText(texts_.*line.sentence);
   SetAccessibleDescription(texts_.Joined(" "));
 
   const auto check = [this](int id, bool on) { CheckMenuItem(id, on ? MF_CHECKED : MF_UNCHECKED); };
-  for (int i = 0; i < 4; ++i) {
-    check(CM_GRAPH_ACROSS_VOLUME + i, view_.across.quantity == kQuantities[i]);
-    check(CM_GRAPH_UP_VOLUME + i, view_.up.quantity == kQuantities[i]);
+  for (const QuantityItem& item : kQuantityItems) {
+    check(item.across, view_.across.quantity == item.quantity);
+    check(item.up, view_.up.quantity == item.quantity);
   }
   check(CM_GRAPH_ACROSS_RECIPROCAL, view_.across.reciprocal);
   check(CM_GRAPH_UP_RECIPROCAL, view_.up.reciprocal);
-  check(CM_GRAPH_ROWS_ALL, view_.rows == kAllRows);
-  for (int step = 0; step <= 6; ++step) check(CM_GRAPH_ROWS_MANUAL + step, view_.rows == step);
+  for (const RowsItem& item : kRowsItems) check(item.command, view_.rows == item.rows);
   InvalidateRect(false);
 }
 
 void GraphWindow::ChooseAcross(Quantity q) {
-  // One quantity on both axes says nothing: the up axis takes the one across gave up.
-  if (view_.up.quantity == q) view_.up.quantity = view_.across.quantity;
-  view_.across.quantity = q;
+  PutOnAxis(view_.across, view_.up, q);
   Show();
 }
 
 void GraphWindow::ChooseUp(Quantity q) {
-  if (view_.across.quantity == q) view_.across.quantity = view_.up.quantity;
-  view_.up.quantity = q;
+  PutOnAxis(view_.up, view_.across, q);
   Show();
 }
 
